The GameSettings tests check only some of the settings. For a new player, the only key checked as absent from the store is "fx volume". Stored values outside the allowed range are tried on two settings, each from one side.

Please cover each setting for:
- its value for a new player, with its key not written;
- being saved under its own key and read back in the next run, without affecting the other settings;
- being clamped with a warning when the stored value lies just outside either end of its range.

Players' saves depend on these keys and ranges. The game's behaviour must stay the same.

The new-player test states a general rule in its comment, that defaults are not written and a store holds only what the player changed. The check below that comment looks at "fx volume" alone. If loading wrote a default for "vibration" or "fullscreen", the test would still pass although the rule was broken. The damaged-value test is similar: its store holds 900 for "fx volume" and -2 for "show fps", so each of those settings is pushed out of range on one side only, and the stored "mute" value of 1 is valid.

GameSettings has seven settings, two volumes and five switches, and every one has a key, a default and a maximum. These facts are per setting, so a mistake in one of them stays hidden unless that setting is exercised. I want a single table in the anonymous namespace of the test, with one row per setting, and tests that walk over it. Spelling out more individual checks would also work, but a new setting could then easily be forgotten. A static_assert that compares the table's size with GameSettings::kSettings makes that omission a compile error.

The rows hold literal keys, defaults and maxima. I could take them from GameSettings::Key, Default and Max instead, but the tests would then compare the class with itself. A renamed key would change both sides at once, and a player's saved value would be lost without any failing check. The literals cost some repetition, and that repetition is what pins down the saved format.

In the new-player test, the loop over the rows takes the place of the single check. It still includes "fx volume", so nothing is dropped, and it also compares each stored value with its default. The number matters as well as the truth value: GameSettings::Vibration only tests for non-zero, so a stored default of 2 would look correct through it, whereas the row expects exactly 1.

For saving, I change one setting per fresh run. Changing them all in one run is shorter, but it has a blind spot. If the keys of Mute and Fullscreen were exchanged, setting both to 1 would still save 1 under both keys. With only Mute changed, the store must contain "mute" with the value 1 and must not contain "fullscreen". The next run then has to read 1 for Mute and the default for each other setting. The two volumes get different values, 40 and 60, although changing them in separate runs already keeps them apart.

The saved values have to be copied before the second FreshRun, because PlayerPrefs::SetStore replaces the store and the reference to the first one is no longer valid. Both runs call StaticData::Init, which reads the store again because FreshRun resets the state first.

For the range, I use the nearest invalid value on each side, -1 and the maximum plus one, because a wrong comparison by one shows there and not at 900. A "vibration" of -1 must load as 0. That differs from its default of 1, so the check separates clamping from falling back to the default. A "fullscreen" of 2 must load as 1, which again differs from its default of 0. An "fx volume" of 101 must load as 100, which is also its default, but its lower end of -1 has to give 0 and settles the question for that setting. At present the damaged-value store contains neither "vibration" nor "fullscreen".

Each of these loads should also log exactly one warning that names the key and its range, for example "'vibration' is outside 0..1". The LogCapture must exist before Init, since the warnings come from loading, and I create a new one for each stored value so that counts do not add up. The warning text is built with std::string, so the test should include that header itself. SCOPED_TRACE names the setting or the damaged value in a failure, because a bare line number inside a loop would not say which row failed. The loading code itself is not part of these lines, but the header promises clamping with a warning for every setting, so I expect these checks to hold without touching the game.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,26 @@
     void TearDown() override { metro::testing::FreshRun(); }
 };
 
+// What each setting promises. The keys are spelled out rather than asked of GameSettings::Key,
+// because the players' saves depend on them.
+struct SettingRow {
+    Setting setting;
+    const char* key;
+    int initial;
+    int max;
+    int changed;  // a valid value other than the initial one
+};
+constexpr SettingRow kRows[] = {
+    {Setting::FxVolume, "fx volume", 100, 100, 40},
+    {Setting::AmbienceVolume, "ambience volume", 100, 100, 60},
+    {Setting::Mute, "mute", 0, 1, 1},
+    {Setting::SwapLevers, "swap levers", 0, 1, 1},
+    {Setting::Vibration, "vibration", 1, 1, 0},
+    {Setting::ShowFps, "show fps", 0, 1, 1},
+    {Setting::Fullscreen, "fullscreen", 0, 1, 1},
+};
+static_assert(std::size(kRows) == GameSettings::kSettings, "one row per setting");
+
 }  // namespace
 
 TEST_F(GameSettingsTest, NewPlayerHasFullVolumeAndVibrationAndNothingElse) {
@@ -37,7 +58,11 @@
     EXPECT_FALSE(GameSettings::Muted() || GameSettings::SwapLevers() || GameSettings::ShowFps() ||
                  GameSettings::Fullscreen());
     // Defaults are not written: a store holds only what the player changed.
-    EXPECT_FALSE(store.saved().contains("fx volume"));
+    for (const SettingRow& row : kRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(GameSettings::Get(row.setting), row.initial);
+        EXPECT_FALSE(store.saved().contains(row.key));
+    }
 }
 
 TEST_F(GameSettingsTest, SetSavesAtOnceAndTheNextRunReadsIt) {
@@ -64,6 +89,27 @@
     EXPECT_FLOAT_EQ(GameSettings::FxGain(), 0.4f);
     EXPECT_TRUE(GameSettings::SwapLevers());
     EXPECT_FALSE(GameSettings::Vibration());
+}
+
+TEST_F(GameSettingsTest, EachSettingIsSavedUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    // One run per setting: changed together, two switches with exchanged keys would go unnoticed.
+    for (const SettingRow& row : kRows) {
+        SCOPED_TRACE(row.key);
+        eng::MemoryPrefsStore& store = metro::testing::FreshRun();
+        StaticData::Init();
+        GameSettings::Set(row.setting, row.changed);
+        eng::PrefsStore::Values saved = store.saved();
+        EXPECT_EQ(saved.at(row.key), row.changed);
+
+        metro::testing::FreshRun(saved);
+        StaticData::Init();
+        for (const SettingRow& other : kRows) {
+            const bool same = other.setting == row.setting;
+            EXPECT_EQ(saved.contains(other.key), same) << other.key;
+            EXPECT_EQ(GameSettings::Get(other.setting), same ? row.changed : other.initial)
+                << other.key;
+        }
+    }
 }
 
 TEST_F(GameSettingsTest, MuteSilencesBothGainsButKeepsTheVolumes) {
@@ -106,6 +152,21 @@
     EXPECT_EQ(seen, (std::vector<Setting>{Setting::ShowFps, Setting::Fullscreen}));
 }
 
+TEST_F(GameSettingsTest, EachSettingIsClampedJustOutsideBothEndsOfItsRange) {
+    for (const SettingRow& row : kRows) {
+        const std::string warning =
+            "'" + std::string(row.key) + "' is outside 0.." + std::to_string(row.max);
+        for (int stored : {-1, row.max + 1}) {
+            SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(stored));
+            eng::LogCapture log;
+            metro::testing::FreshRun({{"gold", 5}, {row.key, stored}});
+            StaticData::Init();
+            EXPECT_EQ(GameSettings::Get(row.setting), stored < 0 ? 0 : row.max);
+            EXPECT_EQ(log.Count(eng::LogLevel::Warning, warning), 1);
+        }
+    }
+}
+
 TEST_F(GameSettingsTest, DamagedValuesAreClampedWithAWarning) {
     // Must exist before Init, because the warnings are logged while the stored values are loaded.
     eng::LogCapture log;
